The modal box tests repeat themselves. Each row of the real-box table spells out the same title and text literals and the same wrapping, and the hook test repeats the literals again. The check itself has to prepare two output variables and start the inspection before it opens the box. If a box never opens, that inspection stays pending after the case ends and still points at the case's finished local variables. Please make the rows short and let each case simply obtain the box's owner, with no inspection outliving its case. The rows and the checks must stay as they are.

The real-box test wants to know two things about a box while it is open: which QWindow it is transient for and which QWidget is its parent. Because the box runs its own modal loop, inspectNextBox schedules a zero-length single shot, which runs inside that loop, reads both values, writes them through two pointers and sends Escape. When no modal widget is active yet, it calls itself to schedule another attempt.

That interface puts the work on the test function. It declares transientFor and parent, passes their addresses, and must call inspectNextBox before show(), since the other order would block in the modal loop with nobody to press Escape. These steps only make sense together, so they belong in one function that takes the Show and returns what it saw. I add ownerOfBox, returning a small BoxOwner struct with the same two members.

The retry has a real weakness as well. The lambda captures the two pointers by value, and those pointers refer to local variables of the test function. If show() returns without ever opening a box, the single shot is still pending when the function ends. The next time events are processed it runs, finds no box, and schedules itself again, until a later case opens a box. Then it writes through pointers to variables that no longer exist and closes a box that belongs to another case.

One could keep the single shot and give it a context object, so that it is cancelled when that object dies. That would work, but the recursion would remain, and the context would have to be handed on at each retry. A local QTimer with interval 0 does both jobs: it repeats by itself until a box is there, and its destructor ends the polling when ownerOfBox returns. The lambda can then capture by reference, because the timer, the result and the lambda's connection all end with the same call.

A repeating timer needs one precaution that a single shot does not. It must stop once it has found the box, otherwise it could fire again while the box is closing and send a second Escape. So poll.stop() comes straight after the check for a box, before the values are read and before QTest::keyClick. Stopping a QTimer from its own timeout handler is allowed.

Take the warning row as an example. At present both variables start as nullptr, the single shot fires in the box's loop, and they become m_main->windowHandle() and m_main, provided ModalBoxes does its job; then Escape closes the box and the two QCOMPARE lines pass. With ownerOfBox the timer fires in the same loop, owner.transientFor and owner.parent receive the same two values, Escape closes the box, and the same comparisons pass.

Now take a Show that returns at once without a box. At present both values stay nullptr, the comparison with the main window's handle fails as it should, and the pending single shot is left behind to disturb a later row. With the local timer both members are also nullptr and the comparison fails in the same way, but the timer is gone before the comparison is even made. The failure therefore stays in the row that caused it.

The table is the other half of the repetition. Its six rows each write QTest::newRow, the stream operator and an explicit Show around a lambda, and four of them need more than one line for a single call. A local row helper taking a name and a const Show & lets the lambda convert implicitly, and it still streams a Show, so the column type declared by addColumn<Show> matches. The row names and their order do not change, so a single row can still be selected by name.

The pair QStringLiteral("T") and QStringLiteral("t") stands in all six rows and in both calls of the hook test. I name the two strings once, as boxTitle and boxText, in the unnamed namespace. Constants at namespace scope suit this better than locals of the data function, because the lambdas can use them without a capture and hookSeesTheOwner can use them too. The values remain "T" and "t", and the button text and the list entry stay inline, since each of them is used by one row only.

I considered going further and folding the two halves of hookSeesTheOwner into a table too. That would not help: one half checks that a null parent is replaced by m_main, the other that an explicit parent is kept, and reading them one after the other shows the contrast. Only their literals change. I also leave the ternary on windowHandle() as it is, because a box without a native window should still give nullptr and fail the comparison instead of crashing.

This is test code only, so the tests themselves have to show that nothing is lost. Every row must still compare both the transient parent and the parent widget with the main window, and the hook test must still compare both recorded parents. No new case is needed, since the rows already drive ownerOfBox through message boxes, the item chooser and the report box. A row for a Show that opens nothing would have to fail by design, so I do not add one.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The window that the next modal box is transient for, seen while it is
-// open; the box is then closed with Escape.
-void inspectNextBox(QWindow **transientFor, QWidget **parent)
+// Title and text (or label) of the boxes opened here.
+const QString boxTitle = QStringLiteral("T");
+const QString boxText = QStringLiteral("t");
+
+// What an open box belongs to: the window it is transient for and its parent.
+struct BoxOwner {
+    QWindow *transientFor = nullptr;
+    QWidget *parent = nullptr;
+};
+
+// Calls show, which opens a modal box, and returns the owner seen while the
+// box is open; the box is then closed with Escape. Both members are null when
+// no box was opened; the polling ends with the call in any case.
+BoxOwner ownerOfBox(const Show &show)
 {
-    QTimer::singleShot(0, [=] {
+    BoxOwner owner;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box) {
-            inspectNextBox(transientFor, parent);
+        if (!box)
             return;
-        }
-        *transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        *parent = box->parentWidget();
+        poll.stop();
+        owner.transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        owner.parent = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    poll.start(0);
+    show();
+    return owner;
 }
 
 } // namespace
@@ -62,39 +77,30 @@
     void realBoxIsTransientForActiveWindow_data()
     {
         QTest::addColumn<Show>("show");
-        QTest::newRow("warning") << Show([] { ModalBoxes::warning(nullptr, QStringLiteral("T"), QStringLiteral("t")); });
-        QTest::newRow("question") << Show([] {
-            ModalBoxes::question(nullptr, QStringLiteral("T"), QStringLiteral("t"), {QStringLiteral("Да")});
-        });
-        QTest::newRow("yes/no") << Show([] { ModalBoxes::yesNo(nullptr, QStringLiteral("T"), QStringLiteral("t")); });
-        QTest::newRow("information")
-            << Show([] { ModalBoxes::information(nullptr, QStringLiteral("T"), QStringLiteral("t")); });
-        QTest::newRow("item") << Show([] {
-            ModalBoxes::getItem(nullptr, QStringLiteral("T"), QStringLiteral("t"), {QStringLiteral("a")}, 0, nullptr);
-        });
-        QTest::newRow("report box") << Show([] {
-            QGuiMessagePrinter().print(QStringLiteral("T"), QStringLiteral("t"), QString(), geh::WARNING);
-        });
+        const auto row = [](const char *name, const Show &show) { QTest::newRow(name) << show; };
+        row("warning", [] { ModalBoxes::warning(nullptr, boxTitle, boxText); });
+        row("question", [] { ModalBoxes::question(nullptr, boxTitle, boxText, {QStringLiteral("Да")}); });
+        row("yes/no", [] { ModalBoxes::yesNo(nullptr, boxTitle, boxText); });
+        row("information", [] { ModalBoxes::information(nullptr, boxTitle, boxText); });
+        row("item", [] { ModalBoxes::getItem(nullptr, boxTitle, boxText, {QStringLiteral("a")}, 0, nullptr); });
+        row("report box", [] { QGuiMessagePrinter().print(boxTitle, boxText, QString(), geh::WARNING); });
     }
     void realBoxIsTransientForActiveWindow()
     {
         QFETCH(Show, show);
-        QWindow *transientFor = nullptr;
-        QWidget *parent = nullptr;
-        inspectNextBox(&transientFor, &parent);
-        show();
-        QCOMPARE(transientFor, m_main->windowHandle());
-        QCOMPARE(parent, m_main);
+        const BoxOwner owner = ownerOfBox(show);
+        QCOMPARE(owner.transientFor, m_main->windowHandle());
+        QCOMPARE(owner.parent, m_main);
     }
 
     // The hook is told the same window; a parent given by the caller stays.
     void hookSeesTheOwner()
     {
         ModalRecorder boxes;
-        ModalBoxes::warning(nullptr, QStringLiteral("T"), QStringLiteral("t"));
+        ModalBoxes::warning(nullptr, boxTitle, boxText);
         QCOMPARE(boxes.requests.last().parent, m_main);
         QWidget other;
-        ModalBoxes::yesNo(&other, QStringLiteral("T"), QStringLiteral("t"));
+        ModalBoxes::yesNo(&other, boxTitle, boxText);
         QCOMPARE(boxes.requests.last().parent, &other);
     }
 };
